The tests for `bvdbconf --help` and `bvdbconf --version` always use a host whose process table slot is held by another instance. Nothing shows that the same answer comes when no server runs or when the slot is free. The version test also ignores the file calls it collects, and neither test looks at signal handlers, semaphores or the slot afterwards. Please cover both requests in all three situations and check that they leave the host alone. Near misses such as a truncated or differently capitalised word should also be pinned as ordinary command lines.

`RunWith` builds one kind of host: it always calls `CreateServerSegments` and then puts 999 into the slot of `BVDBCONF_PROC_KIND`. That is a good trap for the pop-up, because a run that registers meets another instance there. It is also the only situation in which the help and the version are ever requested through `RunBvdbconf` in the two information tests. A person is most likely to type `--help` on a machine where no server runs at all, and that case has no check.

The second weakness is in what gets checked. The help test expects `popups`, `segments_opened` and `file_calls` to be empty, while the version test expects only the first two. `InfoRun` already carries `file_calls`, so a version request that opened a file would be recorded and then ignored. Both requests make the same promise, so both should be held to the same list of expectations.

The third weakness is that `InfoRun` leaves out traces that `FaultPlatform` already keeps. Registration installs handlers for interrupt, termination and hang-up before it deals with the table, and the database layer creates its semaphores through the platform. A request for information should do neither. The accessors `signal_handlers()` and `semaphores()` exist, so recording them costs one line each. I keep only the number of semaphores, because their kinds do not matter when none is expected.

For the host I give `RunWith` a second parameter, an enum with the values `kNone`, `kSlotFree` and `kSlotHeld`. Its default is `kSlotHeld`, so the calls that pass only a command line keep the host they have today. Two booleans would allow a held slot without a table, which means nothing, and a bare process id could not tell a missing table from a free slot. A separate fixture on `TestHost` would cover the case without a table, but it would repeat the recording code that `RunWith` already has.

The slot needs a little care. `Slot` throws when no table has been made, so `RunWith` reads it only when `HasTable()` is true and otherwise leaves the field at 0. The read has to happen inside `RunWith`, because the `TestSegments` object removes its shared memory when the function returns. With a held slot the value afterwards must still be 999, which I name `OTHER_PID` because the setup and the expectations now both use it.

The slot alone is not enough in the free case. A process that registers and then leaves through the exit routine clears its own id again, so the slot would read 0 before and after, and there would be no pop-up either. That is why the free case depends on `segments_opened` and `signal_handlers` being empty. The held case adds the pop-up and the unchanged 999 as further evidence, so the situations complement each other.

The shared expectations go into a helper, `ExpectNoRun`, which takes the recorded run and the slot value to expect. It contains the three checks that the help test makes now, together with the handlers, the semaphores and the slot. The help test and the version test both call it, so the version test gains the file check without a second copy of the list. The comment about the pop-up and the held slot moves to the helper, where it explains all of these checks.

The new test goes through both words and all three hosts. It compares the output with what `ProgramInfoFor` returns for the same command line, expects status 0, and calls `ExpectNoRun`. The wording of the answers stays pinned in the existing tests, so here I only need to show that the host does not influence it. A `SCOPED_TRACE` with the word and the number of the host makes a failure inside the helper traceable to its combination.

Take `{"bvdbconf", "--version"}` as an example. Under the present lines it runs once with the slot at 999, and the test checks the status, the text, the pop-ups and the segments. Under the new lines that run must also show an empty `file_calls`, no handlers, 0 semaphores and a slot of 999. The same command line then runs with no table and with a free slot, where the expected slot value is 0 both times.

The list of other command lines has `-h`, `--HELP`, `help`, `-V` and `--version=`, but it has no truncated word, no word with a trailing blank and no single-dash `-help`. Those are the slips that a prefix comparison or a lenient option parser would accept. The declared contract of `ProgramInfoFor` is that only the exact word as the only argument counts, so I add `-help`, `--hel`, `--help ` with its blank, `--Version` and `--versions`. For `{"bvdbconf", "--hel"}` the result is `std::nullopt`, and the run ends with `EXIT_REG_RUNNING`, which is 6, after one pop-up.

These entries also pass through the second loop over `others`, which skips only command lines of four words. Each new entry has two words, the same as `-V`, so it should probably end there in the same way as `-V` does. I therefore need no special case for them. I do not add another four-word line, because that form is a conversion with a bad pack count and says nothing more about these two options.

In the first loop I also expect the ordinary command lines to have opened a segment and installed at least one handler, and to leave 999 in the slot. This serves as a control: if `RunWith` stopped recording handlers or segments, the empty lists in `ExpectNoRun` would pass without proving anything, and these expectations would then fail. I ask only that the lists are not empty, because the exact handlers and segments belong to the tests of registration. The one new include is `<cstdint>`, for the `uint32_t` that the slot and `OTHER_PID` use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,21 +20,30 @@
 
 using Args = std::vector<std::string>;
 
-// A run of bvdbconf on a host with a server's process table whose slot is
-// held by another instance: a run that registers shows the pop-up.
+// What a run of bvdbconf finds of a server: no process table, one whose slot
+// is free, or one whose slot is held by another instance, where a run that
+// registers shows the pop-up.
+enum class Server { kNone, kSlotFree, kSlotHeld };
+
+constexpr uint32_t OTHER_PID = 999;  // the other instance's process id
+
+// What a run of bvdbconf returned, printed and asked of its host.
 struct InfoRun {
   int status = -1;
   std::string out;
   std::vector<std::string> popups;
   std::vector<std::string> segments_opened;
   std::vector<std::string> file_calls;
+  std::vector<HostSignal> signal_handlers;
+  size_t semaphores = 0;  // how many were asked for
+  uint32_t slot = 0;      // what the slot holds afterwards; 0 without a table
 };
 
-InfoRun RunWith(const Args& args) {
+InfoRun RunWith(const Args& args, Server server = Server::kSlotHeld) {
   ResetRegistration();
   testing::TestSegments segments;
-  segments.CreateServerSegments();
-  segments.SetSlot(BVDBCONF_PROC_KIND, 999);
+  if (server != Server::kNone) segments.CreateServerSegments();
+  if (server == Server::kSlotHeld) segments.SetSlot(BVDBCONF_PROC_KIND, OTHER_PID);
   std::unique_ptr<Platform> host = testing::MakeTestHostPlatform(segments.prefix());
   testing::FaultPlatform platform(host.get());
   platform.set_keys({0x01});  // not F1: the other instance keeps the slot
@@ -46,8 +56,22 @@
   run.popups = platform.popups();
   run.segments_opened = platform.segments_opened();
   run.file_calls = platform.calls();
+  run.signal_handlers = platform.signal_handlers();
+  run.semaphores = platform.semaphores().size();
+  if (segments.HasTable()) run.slot = segments.Slot(BVDBCONF_PROC_KIND);
   ResetRegistration();
   return run;
+}
+
+// An answer is no run: no registration, so no pop-up though another instance
+// holds the slot, no file looked at, and the slot left as it was.
+void ExpectNoRun(const InfoRun& run, uint32_t slot = OTHER_PID) {
+  EXPECT_TRUE(run.popups.empty());
+  EXPECT_TRUE(run.segments_opened.empty());
+  EXPECT_TRUE(run.file_calls.empty());
+  EXPECT_TRUE(run.signal_handlers.empty());
+  EXPECT_EQ(run.semaphores, 0u);
+  EXPECT_EQ(run.slot, slot);
 }
 
 TEST(ProgramInfoTest, HelpNamesTheArgumentsTheRunAndWhereToReadMore) {
@@ -63,19 +87,29 @@
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   EXPECT_EQ(run.out, *ProgramInfoFor({"./build/bvdbconf", "--help"}));
-  // No run: no registration, so no pop-up though another instance holds
-  // the slot, and no file looked at.
-  EXPECT_TRUE(run.popups.empty());
-  EXPECT_TRUE(run.segments_opened.empty());
-  EXPECT_TRUE(run.file_calls.empty());
+  ExpectNoRun(run);
 }
 
 TEST(ProgramInfoTest, VersionIsOneLine) {
   const InfoRun run = RunWith({"bvdbconf", "--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string("bvdbconf ") + BV_VERSION + "\n");
-  EXPECT_TRUE(run.popups.empty());
-  EXPECT_TRUE(run.segments_opened.empty());
+  ExpectNoRun(run);
+}
+
+// With a free slot a run would register without a pop-up, and without a
+// process table it would go on unregistered: neither changes the answer.
+TEST(ProgramInfoTest, TheAnswerIsTheSameWhateverTheProcessTable) {
+  for (const char* word : {"--help", "--version"}) {
+    const Args args = {"bvdbconf", word};
+    for (Server server : {Server::kNone, Server::kSlotFree, Server::kSlotHeld}) {
+      SCOPED_TRACE(std::string(word) + ", server " + std::to_string(static_cast<int>(server)));
+      const InfoRun run = RunWith(args, server);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, *ProgramInfoFor(args));
+      ExpectNoRun(run, server == Server::kSlotHeld ? OTHER_PID : 0);
+    }
+  }
 }
 
 // Anything but one of the two words alone is a command line like any other:
@@ -92,6 +126,11 @@
       {"bvdbconf", "help"},
       {"bvdbconf", "-V"},
       {"bvdbconf", "--version="},
+      {"bvdbconf", "-help"},
+      {"bvdbconf", "--hel"},
+      {"bvdbconf", "--help "},
+      {"bvdbconf", "--Version"},
+      {"bvdbconf", "--versions"},
       {"bvdbconf", "E:\\NEWSRV", "E:\\NEWDB", "--help"},
       {"bvdbconf", "E:\\NEWSRV", "E:\\NEWDB", "8", "--version"},
   };
@@ -102,6 +141,10 @@
     const InfoRun run = RunWith(args);
     EXPECT_EQ(run.status, EXIT_REG_RUNNING) << label;
     EXPECT_EQ(run.popups.size(), 1u) << label;
+    // What ExpectNoRun finds empty is recorded when a run does register.
+    EXPECT_FALSE(run.segments_opened.empty()) << label;
+    EXPECT_FALSE(run.signal_handlers.empty()) << label;
+    EXPECT_EQ(run.slot, OTHER_PID) << label;
   }
   for (const Args& args : others) {
     if (args.size() == 4) continue;  // a conversion's count: not a usage error
